The tests for the validation and transformation settings cover too little. The round-trip test promises limits and last files, but it compares one remembered path, and its memory limit never leaves the default. A memory limit, style sheet path or result folder that is lost on saving would therefore go unnoticed.

Please extend the tests so that they cover:
- the values on first start and for a file without these settings
- changed limits and the remembered paths after reopening
- a limit of zero, which means no limit
- saving twice
- saving into a file with foreign content

The program itself should not change.

The tool settings consist of five fields in AppSettings: toolTimeLimitSeconds, toolMemoryLimitMegabytes, lastSchemaPath, lastStyleSheetPath and lastResultFolder. The test LimitsAndLastFilesRoundTripUnderTools opens a new file, sets the time limit to 5 and the schema path to "/s/a.xsd", saves, and compares after opening the file again. Despite the plural in its name, it sets one path only. The style sheet path and the result folder are neither set nor compared there.

The memory limit is the subtler gap. The test does compare toolMemoryLimitMegabytes with 4096, but 4096 is also the value the field has before any file is read. Suppose Save stopped storing the memory limit. The second AppSettings object would still hold 4096 after Open, and the check would pass. Comparing a default with itself shows that the default is not damaged, but it does not show that a user's choice is kept. I want at least one value that differs from the default to go through the file.

I keep the existing 4096 check, because it covers something useful of its own: changing the time limit must not disturb an untouched memory limit. So I leave the memory limit alone in that test and give it only the two missing paths. For the style sheet I choose "/s/a & b.xsl", since an ampersand has to be escaped in XML and a space has to survive as well. The comment in that test speaks only of the schema path, so it has to mention all three paths. The file's opening comment should likewise name the last files and not just the limits.

Changed memory limits belong in a separate test that saves twice through the same AppSettings object. The first save stores 512 and "/out/first", the second stores 1024 and "/out/second", and a fresh object must read the second pair. If the memory limit were not stored, the fresh object would hold 4096 and the comparison with 1024 would fail, whereas the present comparison with 4096 would pass. Saving twice matters because the document stays loaded for the whole run, so the second save meets the element that the first one made.

That test also counts "<Tools" in the written bytes and expects exactly one. The header names Tools as the element for these settings, so the name is a fair thing to pin down. I count in the raw bytes and do not select the element by a path, because the header says nothing about which parent holds it. A path in the test would be a guess about the layout, while the count still catches a save that adds a second element each time.

Zero needs its own test. The header documents 0 as no time limit and no memory limit, so it is a real choice and not an absent value. A typical mistake is to treat zero as unset. If the reading code fell back to the default for any value that is not positive, a user who had turned both limits off would get 60 seconds and 4096 MB after a restart. The present test uses 5, which is positive, so it would not notice. With both limits saved as 0, the new test expects 0 and 0 after opening and would fail on such a fallback.

The initial values deserve a check next to the other first-start checks. There the file has just been created, so the limits should equal kDefaultToolTimeLimitSeconds and kDefaultToolMemoryLimitMegabytes, and the three paths should be empty. I use the constants here because the neighbouring settings have named defaults as well, and the round-trip test already spells out 60 for the time limit. A deliberate change of a default then shows up in one place.

A hand-edited or older file without the Tools element is a different situation from a new one. The test for missing elements already checks that treeNameColumnWidth keeps its default, so two more comparisons beside it cover the limits. I do not add a case for a Tools element that lacks some attributes. Whether those read as zero or as the default would have to be checked in the reading code first, and I do not want to fix a guess in a test.

The test that keeps unknown content is a good place for one more combination. It already changes treeNameColumnWidth to 310, saves and reopens. Setting a time limit of 30 and a style sheet path of "/s/b.xsl" in the same step makes that save store tool settings in a file that was not made by the program. The later checks on the document, beginning with Owner, then run on a file that was saved with tool settings in it.

I avoid expectations that the header does not support. Negative limits are an example: they may well be clamped, but the header gives no rule, so I leave them out. Each value I use is either zero, which is documented, or an ordinary positive number. The new cases use only fields and functions that AppSettings already declares, together with the ReadAll helper and QByteArray's count, so no include is needed.

@@ -3,8 +3,8 @@
  * number parsing through DecimalText, clamping, and which missing elements or attributes fall back
  * to which values. Also covers keeping unknown content on save, refusing unusable files, find
  * dialog history and flags, and merging with what another instance saved meanwhile. The last tests
- * cover choosing the settings folder, creating folder chains and the tool limits. The helpers read
- * and write raw bytes and list the root's child element names.
+ * cover choosing the settings folder, creating folder chains, and the limits and last files of the
+ * tools. The helpers read and write raw bytes and list the root's child element names.
  */
 #include "config/AppSettings.h"
 #include "config/DecimalText.h"
@@ -90,6 +90,12 @@
     EXPECT_TRUE(settings.language.isEmpty());
     EXPECT_LT(settings.normalLeft, settings.normalRight);
     EXPECT_LT(settings.normalTop, settings.normalBottom);
+    // The tools start with the default limits and without any remembered file.
+    EXPECT_EQ(settings.toolTimeLimitSeconds, AppSettings::kDefaultToolTimeLimitSeconds);
+    EXPECT_EQ(settings.toolMemoryLimitMegabytes, AppSettings::kDefaultToolMemoryLimitMegabytes);
+    EXPECT_TRUE(settings.lastSchemaPath.isEmpty());
+    EXPECT_TRUE(settings.lastStyleSheetPath.isEmpty());
+    EXPECT_TRUE(settings.lastResultFolder.isEmpty());
     const QByteArray created = ReadAll(Path());
     EXPECT_TRUE(created.contains("<Setting>")) << created.constData();
 
@@ -166,6 +172,9 @@
     EXPECT_FALSE(settings.tabsDblClickClose);
     EXPECT_EQ(settings.skinIndex, 3);
     EXPECT_EQ(settings.treeNameColumnWidth, AppSettings::kDefaultTreeNameColumnWidth);
+    // There is no Tools element either, so both limits keep their initial values.
+    EXPECT_EQ(settings.toolTimeLimitSeconds, AppSettings::kDefaultToolTimeLimitSeconds);
+    EXPECT_EQ(settings.toolMemoryLimitMegabytes, AppSettings::kDefaultToolMemoryLimitMegabytes);
 
     // Opening again replaces the list instead of appending to it.
     ASSERT_TRUE(settings.Open(Path()));
@@ -188,10 +197,14 @@
     settings.tabsBottom = false;
     settings.maximized = true;
     settings.treeNameColumnWidth = 310;
+    settings.toolTimeLimitSeconds = 30;
+    settings.lastStyleSheetPath = u"/s/b.xsl"_s;
     ASSERT_TRUE(settings.Save());
     AppSettings again;
     ASSERT_TRUE(again.Open(Path()));
     EXPECT_EQ(again.treeNameColumnWidth, 310);
+    EXPECT_EQ(again.toolTimeLimitSeconds, 30);
+    EXPECT_EQ(again.lastStyleSheetPath, u"/s/b.xsl");
 
     DomDocument doc;
     ASSERT_TRUE(doc.Load(Path()));
@@ -510,11 +523,13 @@
     {
         AppSettings settings;
         // The defaults are a 60-second time limit and 4096 MB of memory; the changed time limit
-        // and the schema path are read back after saving.
+        // and the three last paths are read back after saving.
         ASSERT_TRUE(settings.Open(path));
         EXPECT_EQ(settings.toolTimeLimitSeconds, 60);
         settings.toolTimeLimitSeconds = 5;
         settings.lastSchemaPath = QStringLiteral("/s/a.xsd");
+        settings.lastStyleSheetPath = QStringLiteral("/s/a & b.xsl");
+        settings.lastResultFolder = QStringLiteral("/out/results");
         ASSERT_TRUE(settings.Save());
     }
     AppSettings settings;
@@ -522,4 +537,45 @@
     EXPECT_EQ(settings.toolTimeLimitSeconds, 5);
     EXPECT_EQ(settings.toolMemoryLimitMegabytes, 4096);
     EXPECT_EQ(settings.lastSchemaPath, QStringLiteral("/s/a.xsd"));
-}
+    EXPECT_EQ(settings.lastStyleSheetPath, QStringLiteral("/s/a & b.xsl"));
+    EXPECT_EQ(settings.lastResultFolder, QStringLiteral("/out/results"));
+}
+
+// Zero means no limit, so it has to come back as zero and not as the default.
+TEST(AppSettingsToolsTest, ZeroLimitsAreNotReplacedByTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(AppSettings::FileName());
+    {
+        AppSettings settings;
+        ASSERT_TRUE(settings.Open(path));
+        settings.toolTimeLimitSeconds = 0;
+        settings.toolMemoryLimitMegabytes = 0;
+        ASSERT_TRUE(settings.Save());
+    }
+    AppSettings settings;
+    ASSERT_TRUE(settings.Open(path));
+    EXPECT_EQ(settings.toolTimeLimitSeconds, 0);
+    EXPECT_EQ(settings.toolMemoryLimitMegabytes, 0);
+}
+
+TEST(AppSettingsToolsTest, SavingAgainReplacesTheValuesInOneElement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(AppSettings::FileName());
+    AppSettings settings;
+    ASSERT_TRUE(settings.Open(path));
+    settings.toolMemoryLimitMegabytes = 512;
+    settings.lastResultFolder = QStringLiteral("/out/first");
+    ASSERT_TRUE(settings.Save());
+    settings.toolMemoryLimitMegabytes = 1024;
+    settings.lastResultFolder = QStringLiteral("/out/second");
+    ASSERT_TRUE(settings.Save());
+    // The second save reuses the Tools element that the first one made.
+    EXPECT_EQ(ReadAll(path).count("<Tools"), 1);
+
+    AppSettings again;
+    ASSERT_TRUE(again.Open(path));
+    EXPECT_EQ(again.toolMemoryLimitMegabytes, 1024);
+    EXPECT_EQ(again.lastResultFolder, QStringLiteral("/out/second"));
+}
